The save tests for a read-only target, a missing folder and a disk that fills up try only file types 3, 11 and 12. SaveFile also writes types 6, 9 and 10, so a regression in how those exports fail could go unnoticed there. Please run these three failure cases for the second text export and both HTML exports too. Also cover a disk that fills up while saving under a path that has no file yet: the save must report the write error and leave the folder empty, and the same save must succeed once there is room.

SaveFile promises to write its target whole or not at all, and it writes six types: 3 and 6 as text, 9 and 10 as HTML, and 11 and 12 as whole books. The three failure tests loop over {3, 11, 12}. Type 3 therefore stands in for every sheet export, and nothing in these loops notices if type 6, 9 or 10 takes a different route to the disk. A user who exports HTML over an existing file relies on the same promise as one who saves a workbook.

The full-disk test has a second gap: it always puts "the old file" at book.out before it saves. That proves that old bytes survive, but it says nothing about a path where no file exists yet. There the promise means that the folder stays empty, with neither a truncated new.out nor a leftover temporary file. An implementation that falls back to writing directly when there is nothing to protect would pass the present test and still break the promise.

I put the six types into one array, kWrittenTypes, and let the three loops and the new test use it. Writing {3, 6, 9, 10, 11, 12} out four times would work, but then a test can fall behind the others again, which is the present weakness. The numbers stay plain, since the surrounding tests name types by number as well. I could also save every type within a single large test, but the separate tests say more clearly which promise is broken, and the type printed with most checks already narrows it down.

The size limit needs care. The present expression gives 4 bytes to type 3 and 256 to everything else. If I only extend the loop, types 6, 9 and 10 get 256 bytes, and a sheet with one number may well fit in that. The text export of 12345 is probably only a few bytes long, so the save would succeed and the test would fail for the wrong reason. The limit therefore has to depend on whether the type exports a sheet or writes a book.

That choice moves into TooSmallFor, because two tests now need it. For type 6 the present expression yields 256, while TooSmallFor yields 4, and an export that contains the five digits of 12345 cannot fit in 4 bytes. The same holds for the HTML types, which put markup around the digits. Type 3 keeps 4, and types 11 and 12 keep 256. The helper depends on the cell value, so its comment says that the first sheet has to hold 12345.

The new test creates that cell once and then goes through the types. For type 9, for example, the first save runs under the 4-byte limit and should return WBERR_WRITE_FILE, after which FolderEntries should be empty. The limit lives in an inner block, as in the existing test, so neither the checks nor any output they print run under it. The second save uses the same arguments without the limit and should return WBERR_NONE, with new.out as the only entry. This shows that the limit caused the first failure, and not something about the type or the sheet. The file is then removed, so the next type starts with a path that is free again.

In the read-only and missing-folder tests only the list of types grows, and the expected values stay as they are. For type 10, a kept.xls with mode 0444 should give WBERR_OPEN_FILE and still read "old bytes", and missing/book.out should give WBERR_OPEN_FILE with nothing created. The contract of SaveFile gives that code for any target it cannot create or write, without distinguishing between types. All these calls already pass a sheet, which the added types need.

Two comments have to follow. The one about the order of Put and the limit speaks of the 4 bytes allowed for type 3, which now apply to all sheet types. The one in the read-only test speaks of a single sheet export. The explanation of the two sizes moves to the helper that chooses them. No check is dropped or loosened, and the program itself stays untouched. I expect the added types to pass, because the contract covers them, but that still has to be confirmed by running the tests.

@@ -71,6 +71,16 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The types SaveFile writes: one sheet as text (3, 6) or HTML (9, 10), the whole book (11, 12).
+constexpr int kWrittenTypes[] = {3, 6, 9, 10, 11, 12};
+
+// A file size that is too small for a save of the type when the first sheet holds 12345.
+rlim_t TooSmallFor(int type) {
+    // A sheet's export holds at least the five digits of 12345, so 4 bytes stop it; the two book
+    // formats are larger and get 256.
+    return type < 11 ? 4 : 256;
+}
 
 class BookSaveTest : public BookWriterBase {
 protected:
@@ -126,11 +136,11 @@
 }
 
 TEST_F(BookSaveTest, ReadOnlyTargetGivesElevenAndStays) {
-    for (int type : {3, 11, 12}) {
+    for (int type : kWrittenTypes) {
         Put("kept.xls", "old bytes");
         // The folder itself stays writable, so renaming a finished temporary file over the target
         // would succeed. The save therefore has to respect the target's own permission bits, for
-        // the sheet export as well as for both book formats.
+        // the four sheet exports as well as for both book formats.
         ASSERT_EQ(chmod("kept.xls", 0444), 0);
         EXPECT_EQ(book->SaveFile(nullptr, book->GetSheet(0), "kept.xls", type), WBERR_OPEN_FILE)
             << type;
@@ -143,7 +153,7 @@
 }
 
 TEST_F(BookSaveTest, MissingFolderGivesEleven) {
-    for (int type : {3, 11, 12})
+    for (int type : kWrittenTypes)
         EXPECT_EQ(book->SaveFile(nullptr, book->GetSheet(0), "missing/book.out", type),
                   WBERR_OPEN_FILE)
             << type;
@@ -153,23 +163,41 @@
 // Simulates a disk that fills up halfway. The target must keep its old bytes and the folder must
 // hold nothing else, so neither a truncated book nor an abandoned temporary file may remain.
 TEST_F(BookSaveTest, FailedWritingLeavesTheOldFileAndNoTemporary) {
-    for (int type : {3, 11, 12}) {
+    for (int type : kWrittenTypes) {
         book->GetSheet(0)->CreateCell(0, 0)->Value().SetNumber(12345);
         // Has to run before the limit is set: these 12 bytes would already exceed the 4 allowed
-        // for type 3.
+        // for the sheet types.
         Put("book.out", "the old file");
         WBError error;
         {
-            // The limit must be smaller than the output, or the save would succeed. The text
-            // export holds at least the five digits of 12345, so 4 bytes stop it; the two book
-            // formats are larger and get 256. The inner block lifts the limit before the checks
-            // run.
-            FileSizeLimit limit(type == 3 ? 4 : 256);
+            // The limit must be smaller than the output, or the save would succeed. The inner
+            // block lifts the limit before the checks run.
+            FileSizeLimit limit(TooSmallFor(type));
             error = book->SaveFile(nullptr, book->GetSheet(0), "book.out", type);
         }
         EXPECT_EQ(error, WBERR_WRITE_FILE) << type;
         EXPECT_EQ(ReadAll("book.out"), "the old file") << type;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"book.out"}) << type;
+    }
+}
+
+// The same full disk, but under a path that holds no file yet: the failed save may not leave a
+// truncated one there, nor a temporary file beside it.
+TEST_F(BookSaveTest, FailedWritingOfANewFileLeavesTheFolderEmpty) {
+    book->GetSheet(0)->CreateCell(0, 0)->Value().SetNumber(12345);
+    for (int type : kWrittenTypes) {
+        WBError error;
+        {
+            FileSizeLimit limit(TooSmallFor(type));
+            error = book->SaveFile(nullptr, book->GetSheet(0), "new.out", type);
+        }
+        EXPECT_EQ(error, WBERR_WRITE_FILE) << type;
+        EXPECT_TRUE(FolderEntries().empty()) << type;
+        // The same save without the limit shows that only the limit stopped the first one.
+        EXPECT_EQ(book->SaveFile(nullptr, book->GetSheet(0), "new.out", type), WBERR_NONE) << type;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.out"}) << type;
+        // The next type needs the path to be free again.
+        std::filesystem::remove("new.out");
     }
 }
 
